The tests for the signal display's field rules do not show how those rules differ from the control program. The level is only checked through the display's own reader, so nothing shows that the control program accepts a level with a unit. The technology check cannot tell an absent result from an empty text, and it never asks for the reading without a plain "HSPA". Registration states with further text, an empty state, an empty technology and a few malformed levels are untested as well. Please cover these cases, so that a change in either reader is noticed.

The comment at the top of the test file promises the places where the signal display reads a status field otherwise than the control program. A difference has two sides, and a test of it should hold both. For the level, the present rows feed only `pelzano_rx_level`, so they show that "-85 dBm" is refused but not that the control program takes it. If the control program also began to refuse units, the difference would be gone and this test would still pass.

The counterpart for the level is `rx_level_value`, which statusvalues.h declares as the RX level in dBm. The same header describes a number that a unit may follow, separated by a blank or not, and pelzanorules.h says that the display's level field must be the number alone. From this I infer that `rx_level_value` probably gives -85 for both "-85 dBm" and "-85dBm". That inference is worth confirming against its definition, because the new expectations rest on it.

I considered adding a column for the control program to the existing level rows, but those rows include "-301" and "51". The header does not state the range that `rx_level_value` accepts, so I would have to guess what it makes of both numbers. A separate test, `rx_level_control`, avoids the guess. It takes only ordinary levels around -85, with and without a unit. Each row gives the level that the control program must read, and a flag that says whether the display reads the field at all.

Take "-85.7 dBm" as an example. No present row combines a decimal with a unit. In the new test, `rx_level_value` must hold a value and that value must be -85.7, while `pelzano_rx_level` must give none. The bare "-85.7" gives -85.7 in the control program and a value in the display. The bare rows matter because they show that the unit alone causes the difference, not the number in front of it.

The existing level rows also lack some malformed input. "inf" is there, but "nan" is the other non-finite text, and a range check written carelessly can let it through, since every ordering comparison with NaN is false. I also want a unit with no number, "dBm", and two numbers in one field, "-85 -90". The second one would catch a reader that converts the leading number and ignores the rest. All three give no value, because the field has to be a number alone and a finite one.

The boundaries themselves are a tempting addition, but I leave them out. The rows with "-301" and "51" suggest a range from -300 to 50, yet neither the rows nor the header says that those two numbers are accepted. A test should not fix an exact limit that I would only be inferring from the values just beyond it.

For the registration state, the loop over known names includes "NOT REGISTERED", although pelzanorules.h lists only five names. The header speaks of a state naming one of them, so the rule is about a name standing in the text, not about the text being equal to it. One row carries that idea now, and it looks like just another known state. A list of fixed strings that happened to include "NOT REGISTERED" would pass too. "REGISTERED (HOME)" and "Registering LTE" make the rule plain, since both must come back unchanged with their extra text. I avoid names glued to other letters, because the header does not settle how those are treated.

The other side of the state rule is the fallback to "Unbekannt". "SEARCHING" covers an unknown word, but nothing covers an empty state, which the header's "any other" includes. Case sensitivity is tested only with lower-case input. The known names come in two styles, "IDLE" in capitals and "Registering" in mixed case, so I add "Idle" and "REGISTERING", which cross the two. A reader that normalised the case of either style would fail there.

The technology check has a subtler weakness. It calls `value_or(QString())` and compares the result with the expected text, so an absent result becomes an empty string. For "CDMA" the expected text is empty. The present comparison therefore passes when `technology_text` returns nothing, and it passes equally when the function returns an optional that holds an empty string. The header promises none for a technology that is not known, and a caller that tests the optional would treat the two results differently.

I fix this by comparing `has_value()` with whether the `kestrova` column is non-empty, before comparing the text. For "CDMA", an optional holding "" now fails, because `has_value()` is true where false is expected. A further boolean column would say the same thing, but it would touch every row and could contradict the text beside it. No known technology has an empty display text, so the empty string can serve as the marker, provided that the comment at the rows says so. The comment there now describes the folding, so it has to change too. An empty mode joins "CDMA" as a second unknown input.

The same function also takes `plain_hspa`, and the header says that the display does not know a plain "HSPA". The present test only passes `true`. Calling it with `false` as well should give what the display shows, with "Unbekannt" standing in for no value. For "HSPA" that means an absent result, and for "LTE" it means "LTE". Here too I compare presence before text, so that a reader which returned the word "Unbekannt" itself would not pass. This ties `pelzano_mode_text` to the shared reader for every row of the table.

The existing expectations stay as strict as they are, and the new ones only add to them. The new expectations come from what the two headers state, apart from the inference about `rx_level_value`, which is the first thing to look at if a row fails. The opening comment should also say that the level and the technology are read by both programs' readers, so that the next person who adds a case fills in both sides.

@@ -1,6 +1,8 @@
 // Where the signal display reads a status field otherwise than the control
 // program: the level without a unit, the registration states it knows, the
-// technologies without a plain "HSPA".
+// technologies without a plain "HSPA". The level and the technology are also
+// given to the control program's reader, so that both sides of a difference
+// are held.
 
 #include "pelzanorules.h"
 #include "statusvalues.h"
@@ -14,6 +16,8 @@
 private slots:
     void rx_level_data();
     void rx_level();
+    void rx_level_control_data();
+    void rx_level_control();
     void state_data();
     void state();
     void technology_data();
@@ -31,7 +35,10 @@
     QTest::newRow("decimal") << "-85.7" << true << -85.7;
     QTest::newRow("unit after a blank") << "-85 dBm" << false << 0.0;
     QTest::newRow("unit") << "-85dBm" << false << 0.0;
+    QTest::newRow("unit alone") << "dBm" << false << 0.0;
+    QTest::newRow("second number") << "-85 -90" << false << 0.0;
     QTest::newRow("not finite") << "inf" << false << 0.0;
+    QTest::newRow("not a number") << "nan" << false << 0.0;
     QTest::newRow("below the range") << "-301" << false << 0.0;
     QTest::newRow("above the range") << "51" << false << 0.0;
     QTest::newRow("empty") << "" << false << 0.0;
@@ -50,6 +57,31 @@
         QCOMPARE(*v, level);
 }
 
+// The control program reads the level with or without a unit, the signal display only the bare
+// number. "display" tells whether the signal display reads the field at all.
+void TestPelzanoRules::rx_level_control_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("display");
+    QTest::addColumn<double>("level");
+    QTest::newRow("whole number") << "-85" << true << -85.0;
+    QTest::newRow("decimal") << "-85.7" << true << -85.7;
+    QTest::newRow("unit after a blank") << "-85 dBm" << false << -85.0;
+    QTest::newRow("unit") << "-85dBm" << false << -85.0;
+    QTest::newRow("decimal and unit") << "-85.7 dBm" << false << -85.7;
+}
+
+void TestPelzanoRules::rx_level_control()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, display);
+    QFETCH(double, level);
+    const std::optional<double> control = rx_level_value(field);
+    QVERIFY(control.has_value());
+    QCOMPARE(*control, level);
+    QCOMPARE(pelzano_rx_level(field).has_value(), display);
+}
+
 void TestPelzanoRules::state_data()
 {
     QTest::addColumn<QString>("state");
@@ -58,10 +90,19 @@
     for (const char *name :
          {"REGISTERED", "DEREGISTERED", "IDLE", "Registering", "Deregistering", "NOT REGISTERED"})
         QTest::newRow(name) << name << name;
+    // It is enough that the text names a known state; what stands behind the name is shown too.
+    for (const char *name : {"REGISTERED (HOME)", "Registering LTE"})
+        QTest::newRow(name) << name << name;
     QTest::newRow("unknown") << "SEARCHING"
                              << "Unbekannt";
+    QTest::newRow("empty") << ""
+                           << "Unbekannt";
     // Matching is case sensitive: "registered" differs from "REGISTERED" and falls to "Unbekannt",
-    // as does a lower-case "unbekannt".
+    // as do "Idle", "REGISTERING" and a lower-case "unbekannt".
+    QTest::newRow("mixed case") << "Idle"
+                                << "Unbekannt";
+    QTest::newRow("upper case") << "REGISTERING"
+                                << "Unbekannt";
     QTest::newRow("lower case") << "registered"
                                 << "Unbekannt";
     QTest::newRow("Kestrova's unknown") << "unbekannt"
@@ -91,8 +132,10 @@
     for (const char *name : {"GSM", "GPRS", "EDGE", "UMTS", "HSDPA", "HSUPA", "HSDPA/HSUPA",
                              "HSPA+", "LTE", "DC-HSPA+"})
         QTest::newRow(name) << name << name << name;
-    // For "CDMA" technology_text may return no value; the row expects an empty string because the
-    // test folds that absence into one.
+    // An empty last column stands for no value from technology_text, not for an empty text.
+    QTest::newRow("empty") << ""
+                           << "Unbekannt"
+                           << "";
     QTest::newRow("unknown") << "CDMA"
                              << "Unbekannt"
                              << "";
@@ -104,9 +147,15 @@
     QFETCH(QString, pelzano);
     QFETCH(QString, kestrova);
     QCOMPARE(pelzano_mode_text(mode), pelzano);
-    // value_or(QString()) turns an absent result into an empty string, so rows can compare against
-    // "".
-    QCOMPARE(technology_text(mode, true).value_or(QString()), kestrova);
+    // value_or(QString()) turns an absent result into an empty string, so presence is compared
+    // before the text.
+    const std::optional<QString> control = technology_text(mode, true);
+    QCOMPARE(control.has_value(), !kestrova.isEmpty());
+    QCOMPARE(control.value_or(QString()), kestrova);
+    // Without the plain "HSPA" the same reader knows just what the signal display knows.
+    const std::optional<QString> without_hspa = technology_text(mode, false);
+    QCOMPARE(without_hspa.has_value(), pelzano != QStringLiteral("Unbekannt"));
+    QCOMPARE(without_hspa.value_or(QStringLiteral("Unbekannt")), pelzano);
 }
 
 // QTEST_MAIN runs every private slot, feeding each test the rows of its _data slot.
